The web link clipboard test answers the format choice dialog itself, but afterwards the dialog is left in its real, modal form, and Text stays behind as the process's last chosen format. A later unexpected dialog in that test could then wait for ever, and later tests could see a choice they never made. The test should leave the dialog handling and the last choice as it found them.

The link test installs its own runner with SetFormatSelDialogRunner, which records the entries and picks CF_TEXT. After Ctrl+V it calls SetFormatSelDialogRunner({}). The comment there says this keeps the runner from carrying over, and it does, but an empty runner is not the state the test started from. According to the dialog's header, empty means exec(), a real modal dialog. The fixture's refused is a TRefusedFormatDialogs, whose purpose is to refuse and count any format dialog so that a run cannot hang on one. Its constructor is the only thing that installs that refusal, so once the link test has replaced the runner, nothing brings it back.

The second leftover is the choice itself. LastSelectedFormat is documented as the last format chosen in the dialog by any control, -1 at first, so it belongs to the process and not to ed. Picking CF_TEXT and accepting probably stores 1 there, and the present lines do not put the earlier value back. A later test in the same process that depends on the initial selection would then depend on whether this test ran before it.

I want a small scoped object that covers both. It reads LastSelectedFormat before it installs the given runner. When it ends, it writes that value back and installs a runner that refuses and counts into the same refused object. Simply constructing a second TRefusedFormatDialogs after the paste would refuse dialogs too, but it would count into its own Count, and its destructor would set the empty runner again. Resetting the last format to a fixed -1 would be wrong whenever an earlier test had left another value. A destructor also does the cleanup if the paste throws, whereas the present call after CtrlKey would be skipped.

Take a process where LastSelectedFormat is -1 when the test begins. Under the present lines, it is probably 1 after the paste and stays 1; with the scope it is -1 again as soon as the paste is done. If it began as 13, it returns to 13. Now suppose the Undo after the paste wrongly opened a format dialog. Today that dialog would run through exec() and wait for a user. With the scope it gets QDialog::Rejected at once and refused.Count goes from 0 to 1. I still have to check that the fixture compares that count with zero at the end, but the counter is the one it owns.

Lifetimes need some care. The refusing runner outlives the scoped object, so it must capture the TRefusedFormatDialogs reference and not this. The fixture's member lives longer than the test body, and its own destructor clears the runner, so no reference is left dangling. The scope should close right after Ctrl+V, so that the checks and the Undo already run with dialogs refused. The expectations on the three offered texts and on the inserted URL bytes stay as they are. I add no assertion on the stored last format during the paste, because the exact point where it is written lies in the dialog code.

@@ -27,6 +27,33 @@
     const QMimeData* m = QGuiApplication::clipboard()->mimeData();
     return m && m->formats().contains(mime);
 }
+
+// Answers the format dialog with a runner of the test's own for a scope. The runner and the last
+// chosen format belong to the whole process: at the end dialogs are refused and counted again, and
+// the last chosen format is what it was before.
+class ScopedFormatChoice {
+public:
+    ScopedFormatChoice(TRefusedFormatDialogs& refused, const TWQHModalRunner& runner)
+        : refused_(refused), last_(LastSelectedFormat())
+    {
+        SetFormatSelDialogRunner(runner);
+    }
+    ~ScopedFormatChoice()
+    {
+        SetLastSelectedFormat(last_);
+        // Outlives this object, so it holds the counter itself and not this.
+        SetFormatSelDialogRunner([&counter = refused_](QDialog&) {
+            ++counter.Count;
+            return int(QDialog::Rejected);
+        });
+    }
+    ScopedFormatChoice(const ScopedFormatChoice&) = delete;
+    ScopedFormatChoice& operator=(const ScopedFormatChoice&) = delete;
+
+private:
+    TRefusedFormatDialogs& refused_;
+    int last_;
+};
 
 class X11PeerClipboard : public ::testing::Test {
 protected:
@@ -129,17 +156,19 @@
     EXPECT_TRUE(ed.CanPaste());
     QStringList offered;
     // Stands in for the format choice dialog: it records each offered entry and picks plain text.
-    SetFormatSelDialogRunner([&](QDialog& d) {
+    const auto pickText = [&](QDialog& d) {
         auto& f = static_cast<TFormatSelDialog&>(d);
         for (int i = 0; i < f.LlbxFormats->count(); ++i)
             offered << f.LlbxFormats->item(i)->text();
         f.SelectFormat(CF_TEXT);
         return int(QDialog::Accepted);
-    });
-    ed.Caret(5);
-    ed.CtrlKey('V');
-    // Cleared so that this test's runner does not carry over into later code.
-    SetFormatSelDialogRunner({});
+    };
+    {
+        // Only this paste may ask; any dialog after it is refused and counted.
+        ScopedFormatChoice choice(refused, pickText);
+        ed.Caret(5);
+        ed.CtrlKey('V');
+    }
     // Only the three text formats are offered for a link.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Text"), QStringLiteral("Unicode Text"), QStringLiteral("OEM Text")}));
     EXPECT_EQ(DataOf(ed), Inserted(Iota(16), 5, Bytes(url.begin(), url.end())));
